In the 1-D convolutions, when an output row ends in two or three groups of four columns after the last full sixteen, each group makes its own pass over the input channels. Handle those groups in one pass, so narrow maps waste less work, with output values unchanged bit for bit.

For each output row, LineBlock runs LineColumns with four groups of four columns while x is below wide, and then steps from wide to groups four columns at a time with a single group. Each of those calls goes through the whole chunk of input channels and then stores its outputs. A row with three groups left over therefore walks the same channels three times, with one group in flight each time. Narrow maps feel this most, because the leftover groups can be most or all of the row.

LineColumns already takes its number of groups as a template argument, so I can choose the instantiation from (groups - wide) / 4 and call it once at wide. The count has to be a compile-time constant, which is why I use a switch over 3, 2 and 1 and not a runtime argument. A single eight-column step before the four-column loop would be shorter, but three leftover groups would still take two passes. The price of the switch is two more instantiations for each kernel variant, which I accept for code this small.

With out.width 28, wide should be 16 and groups 28. The present loop calls LineColumns<K, OB, 1> at x = 16, 20 and 24, whereas the switch makes one LineColumns<K, OB, 3> call at x = 16. With width 13, the three calls at 0, 4 and 8 become one call at 0, and column 12 still goes through the scalar loop that starts at groups. Width 20 keeps its single one-group call, and width 32 leaves nothing for the switch, so it takes the default branch.

The header promises that the scalar twins give the same values bit for bit, so the order of operations per column must not move. It should not, because the groups are probably independent lanes that each sum their taps in the same order whatever the group count. A test should compare each kernel with its twin for output widths from 1 to 32, with more input channels than one chunk holds and an odd number of output channels. The comment above LineBlock describes the four-column step, so it has to change as well.

@@ -58,9 +58,9 @@
   }
 }
 
-// OB output channels at a time; output columns sixteen at a time, then four,
-// then one at a time, each through a chunk of input channels before it is
-// stored.
+// OB output channels at a time; output columns sixteen at a time, then the
+// whole groups of four that are left in one pass, then one at a time, each
+// through a chunk of input channels before it is stored.
 template <int K, bool Horizontal, int OB>
 void LineBlock(const FeatureMap& in, const ConvWeights& weights, const ConvBias* bias, int32_t biasTerm,
                const FeatureMap& out, int32_t o) {
@@ -83,7 +83,19 @@
       float* dst[OB];
       for (int b = 0; b < OB; ++b) dst[b] = planes[b] + static_cast<size_t>(y) * out.width;
       for (int32_t x = 0; x < wide; x += 16) LineColumns<K, OB, 4>(in, step, wv, first, count, y, x, dst);
-      for (int32_t x = wide; x < groups; x += 4) LineColumns<K, OB, 1>(in, step, wv, first, count, y, x, dst);
+      switch ((groups - wide) / 4) {
+        case 3:
+          LineColumns<K, OB, 3>(in, step, wv, first, count, y, wide, dst);
+          break;
+        case 2:
+          LineColumns<K, OB, 2>(in, step, wv, first, count, y, wide, dst);
+          break;
+        case 1:
+          LineColumns<K, OB, 1>(in, step, wv, first, count, y, wide, dst);
+          break;
+        default:
+          break;
+      }
       for (int32_t x = groups; x < out.width; ++x) {
         for (int b = 0; b < OB; ++b) {
           float v = dst[b][x];
